The real-window tests spell out the same scaffolding again and again. Every event is built, typed and queued by hand, and tests that act from a second thread each write their own sleeps. Some of them also take their own start time, and some must remember to join the thread. That buries what a test says about the game's waits and makes a new timed test easy to get subtly wrong. Give this scaffolding one home, so that a test states what happens, when it happens and which wait it interrupts. Every existing check must stay, with its present limit.

The tests need two things from their scaffolding. They must put events into SDL's queue as a player's actions would, and they must do so from a second thread while the test thread sits in `Delay`, `ReadKey` or `KeyPressed`. Both exist today, but only as fragments, so the tests assemble the rest themselves.

The event side is plain repetition. `PushKey` zero-initialises an `SDL_Event`, sets its type, fills a field and pushes it, then does all of that again for the text input event. `PushWindowEvent` has the same four steps, and the close test does it once more inline for `SDL_QUIT`. The only real differences are the type and the fields filled in.

The thread side is more awkward. `Meanwhile` only starts a thread on whatever callable it gets. The delays are therefore `sleep_for` calls inside each lambda, the start time is a local `begin` in the tests that measure, and joining is up to the test. The focus test and the signal loop call `helper_.join()` themselves. The clock, idle and Pause tests do not, so their thread is probably joined only when the fixture is torn down.

The join matters most in the signal loop, because it calls `Meanwhile` three times. Assigning a new `std::thread` to `helper_` while the old one is still joinable calls `std::terminate`. A forgotten join there would kill the whole test process instead of failing one check. I would rather not leave that to the author of each test.

For the events I want a small `PushEvent` template that takes the type and a callable that fills the rest. `PushKey` and `PushWindowEvent` keep their signatures and become thin users of it, and a `PushWindowClose` joins them for the quit event. `PushKey(SDLK_a, "a")` still queues a key-down with `SDLK_a` and then a text input holding "a". `PushKey(SDLK_PAUSE)` still queues the key-down alone, because `text` is null.

For the second thread I replace `Meanwhile` with `WaitWhile`. It takes a list of events, each with the time that passes before it, and a callable that enters the game's wait. It notes the time, starts the thread, calls the wait, works out how long that took, joins the thread and returns the milliseconds. The five tests that use `Meanwhile` all have this shape, so nothing needs a second variant.

A smaller step would be to keep `Meanwhile` and give it a single delay argument. That does not cover the focus test, which has two delays: the focus comes back after 200 ms, and the key that ends the pause follows 200 ms later. It would also leave the start time and the join in the tests. A list handles one event and several alike, and each delay counts from the end of the event before it, just as consecutive sleeps do now.

The events hold a `std::function<void()>` rather than an `SDL_Event`. Queued SDL events would be enough for four of the tests, but the signal loop calls `::kill` on its own process, which is not an SDL event at all. A callable covers both, and the cost of a type-erased call is irrelevant next to sleeps of hundreds of milliseconds. It needs `<functional>`, and moving the list into the thread needs `<utility>`.

The order inside `WaitWhile` is the part to get right. The elapsed time has to be taken before the join. Suppose the focus pause were broken and `KeyPressed` returned at once. Measured before the join, the wait comes out near zero and fails the 350 ms limit. Measured after it, the result would include the helper's two 200 ms sleeps, and the broken pause would pass.

The starting point moves slightly in the focus test. Today `begin` is read after `Meanwhile` has started the thread, and now it is read just before. The measured time therefore also includes the creation of the thread, which is tiny beside the limit. In exchange, a test thread that is held up right after starting the helper no longer loses that time from its measurement. With the events at 200 ms and 400 ms, a working pause lasts about 400 ms either way.

The Pause test moves the other way by a hair. It now pushes the first Pause before the clock starts, where today `begin` comes first. The second Pause still comes 400 ms after the helper starts, and the clock is read before that, so a held `Delay(10)` still measures at least 400 ms. The first Pause also stays queued before the helper exists, which is what the comment above it asks for.

The idle test needs care because joining a thread can itself put the caller to sleep, and this test counts how often the calling thread wakes. Both `WakeUps()` readings therefore go inside the wait callable, directly around `ReadKey()`. The count covers the same stretch as today, after the helper has been started and before anything joins it, and the limit of 3 stays meaningful.

Exceptions are the remaining edge case. In the signal loop `ReadKey()` throws `QuitCalled`, but `EXPECT_THROW` catches it inside the callable, so `WaitWhile` carries on to its join and the next signal finds `helper_` free. If a wait throws unexpectedly, the join is skipped and `helper_` stays a member of the fixture, so the tear-down can still deal with it; that is why I do not make the thread a local variable.

No new test is called for, since the existing ones exercise every path of the helper: one event, two events, a used result, an ignored result and repeated calls within one test. What they must go on pinning down is unchanged. The waits still last at least 350 ms, the clock still moves by 300 ms within 60 ms, the quit handler still runs four times in all, and the keys still come out as they do now. The limits that were `milliseconds(350)` become 350.0, because `WaitWhile` returns a double.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/graphics.h"
@@ -31,24 +33,29 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Queues an event of the type; fill sets the fields that type needs.
+template <typename Fill>
+void PushEvent(Uint32 type, Fill fill) {
+  SDL_Event e{};
+  e.type = type;
+  fill(e);
+  SDL_PushEvent(&e);
+}
+
+// A key going down and, when it types something, its text.
 void PushKey(SDL_Keycode sym, const char* text = nullptr) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = sym;
-  SDL_PushEvent(&e);
-  if (text != nullptr) {
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    std::snprintf(t.text.text, sizeof t.text.text, "%s", text);
-    SDL_PushEvent(&t);
-  }
+  PushEvent(SDL_KEYDOWN, [sym](SDL_Event& e) { e.key.keysym.sym = sym; });
+  if (text == nullptr) return;
+  PushEvent(SDL_TEXTINPUT, [text](SDL_Event& e) { std::snprintf(e.text.text, sizeof e.text.text, "%s", text); });
 }
 
 void PushWindowEvent(SDL_WindowEventID id) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = static_cast<Uint8>(id);
-  SDL_PushEvent(&e);
+  PushEvent(SDL_WINDOWEVENT, [id](SDL_Event& e) { e.window.event = static_cast<Uint8>(id); });
+}
+
+// The player closes the window.
+void PushWindowClose() {
+  PushEvent(SDL_QUIT, [](SDL_Event&) {});
 }
 
 // Voluntary context switches of the calling thread: each sleep that ended.
@@ -74,10 +81,28 @@
     SetQuitHandler(nullptr);
     StopWindow();
   }
-  // Runs the events on a second thread while the test waits in the game's calls.
+  // Something done from outside while the game waits: `after` the event
+  // before it, or after the start for the first one.
+  struct LaterEvent {
+    milliseconds after;
+    std::function<void()> happen;
+  };
+  // Calls wait, which enters one of the game's waits, while the events happen
+  // in order on a second thread. Returns the real milliseconds the wait took,
+  // measured before the second thread is joined.
   template <typename F>
-  void Meanwhile(F f) {
-    helper_ = std::thread(f);
+  double WaitWhile(std::vector<LaterEvent> events, F wait) {
+    const auto begin = SteadyClock::now();
+    helper_ = std::thread([events = std::move(events)] {
+      for (const LaterEvent& event : events) {
+        std::this_thread::sleep_for(event.after);
+        event.happen();
+      }
+    });
+    wait();
+    const double waited = Milliseconds(SteadyClock::now() - begin);
+    helper_.join();
+    return waited;
   }
 
   std::thread helper_;
@@ -134,24 +159,19 @@
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(ClockMilliseconds() - start, 131u) << "a key waiting is taken without time";
 
-  Meanwhile([] {
-    std::this_thread::sleep_for(milliseconds(300));
-    PushKey(SDLK_b, "b");
-  });
-  EXPECT_EQ(ReadKey(), 'b');
+  WaitWhile({{milliseconds(300), [] { PushKey(SDLK_b, "b"); }}}, [] { EXPECT_EQ(ReadKey(), 'b'); });
   EXPECT_NEAR(static_cast<double>(ClockMilliseconds() - start), 131.0 + 300.0, 60.0);
 }
 
 // A menu waiting for a key sleeps until the key comes: no wake-ups between.
 TEST_F(RealWindow, AnIdleReadKeySleepsWithoutWakeUps) {
   Delay(50);  // the first picture is shown
-  Meanwhile([] {
-    std::this_thread::sleep_for(milliseconds(1500));
-    PushKey(SDLK_RETURN);
+  long wakeUps = 0;
+  WaitWhile({{milliseconds(1500), [] { PushKey(SDLK_RETURN); }}}, [&wakeUps] {
+    const long before = WakeUps();
+    EXPECT_EQ(ReadKey(), Key::Enter);
+    wakeUps = WakeUps() - before;
   });
-  const long before = WakeUps();
-  EXPECT_EQ(ReadKey(), Key::Enter);
-  const long wakeUps = WakeUps() - before;
   EXPECT_LE(wakeUps, 3) << "woke " << wakeUps << " times in 1.5 s";
 }
 
@@ -163,14 +183,9 @@
   const ScreenBuffer before = ScreenPixels();
   // The first Pause is queued before the wait, so a helper thread started
   // late on a busy machine cannot let the wait end unpaused.
-  const auto begin = SteadyClock::now();
   PushKey(SDLK_PAUSE);
-  Meanwhile([] {
-    std::this_thread::sleep_for(milliseconds(400));
-    PushKey(SDLK_PAUSE);
-  });
-  Delay(10);
-  EXPECT_GE(SteadyClock::now() - begin, milliseconds(350));
+  const double waited = WaitWhile({{milliseconds(400), [] { PushKey(SDLK_PAUSE); }}}, [] { Delay(10); });
+  EXPECT_GE(waited, 350.0);
   EXPECT_TRUE(ScreenPixels() == before);
   EXPECT_FALSE(KeyPressed());
 }
@@ -180,17 +195,15 @@
 TEST_F(RealWindow, LosingTheFocusPausesPlayUntilAKey) {
   Delay(20);  // whatever focus events the display sent at the start are taken
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  Meanwhile([] {
-    std::this_thread::sleep_for(milliseconds(200));
-    PushKey(SDLK_a, "a");  // while away: no effect
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    std::this_thread::sleep_for(milliseconds(200));
-    PushKey(SDLK_b, "b");
-  });
-  const auto begin = SteadyClock::now();
-  EXPECT_FALSE(KeyPressed());  // the pause is taken inside this wait
-  EXPECT_GE(SteadyClock::now() - begin, milliseconds(350));
-  helper_.join();
+  const double waited = WaitWhile(
+      {{milliseconds(200),
+        [] {
+          PushKey(SDLK_a, "a");  // while away: no effect
+          PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        }},
+       {milliseconds(200), [] { PushKey(SDLK_b, "b"); }}},
+      [] { EXPECT_FALSE(KeyPressed()); });  // the pause is taken inside this wait
+  EXPECT_GE(waited, 350.0);
   PushKey(SDLK_c, "c");
   EXPECT_EQ(ReadKey(), 'c');  // "b" ended the pause and was not typed
   EXPECT_FALSE(KeyPressed());
@@ -232,20 +245,14 @@
 TEST_F(RealWindow, CloseAndSignalsCallTheQuitHandlerInsideTheWait) {
   SetQuitHandler(CountQuit);
   quitCalls = 0;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushWindowClose();
   EXPECT_THROW(Delay(5), QuitCalled);
   EXPECT_EQ(quitCalls, 1);
 
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    Meanwhile([signal] {
-      std::this_thread::sleep_for(milliseconds(200));
-      ::kill(::getpid(), signal);
-    });
-    EXPECT_THROW(ReadKey(), QuitCalled);
-    helper_.join();
+    WaitWhile({{milliseconds(200), [signal] { ::kill(::getpid(), signal); }}},
+              [] { EXPECT_THROW(ReadKey(), QuitCalled); });
   }
   EXPECT_EQ(quitCalls, 4);
 }
